When a connection test fails, the output gives the failed expectation and little about the agent behind it. A failed drain says that frames stayed in the queue, a failed connect gives a state number, and a wait that gives up returns -1 without comment. By the time anyone looks, teardown has stopped the agent. A failing connection test should tell where the agent stood: its state, connection, queue, pending timers, latest helper steps, and newest frames and log messages. Passing tests must stay silent, and results and helper return values must not change.

The fixture runs the whole agent core on a fake clock, so a failure is rarely explained by the expectation that failed. What matters is which state the agent is in, which timer it waits for, and what was done to it just before. At present none of that is reported, and whoever debugs a failure has to run it again with extra output.

The helpers show the gap best. `drain` gives up after 10000 passes and says only "frames stayed in the queue", without saying how many, or whether the connection is still established. `connect_agent` compares `da.state` with `DA_STATE_CONNECTED` and shows two numbers. `seconds_until` returns -1 when the condition does not hold within 3600 seconds, and the caller's comparison then fails on a bare -1.

Teardown is the natural place to report, because it runs after the test body whichever expectation failed. However, `TearDown` begins with `stop_everything()`, which stops the owners of timers and descriptors, and the two expectations behind it look at a loop that is already empty. The report therefore has to be made before that call, while the timers, the queue and the log are still as the test left them.

I build one text, `agent_story`, from what the included headers already declare. It gives the state by name, the `established` and `closing` flags and the descriptor from `ws`, the queue depth and size, the timers through `ev_timer_argument`, the newest frames of `library.wire`, and the newest entries of `logged()`. Frames appear as mode and payload size only, because a close frame carries its status bytes in front, and a full data frame of 4096 bytes would bury the rest.

A snapshot at the end does not tell how the agent got there, so the helpers also record their steps. `begin_connecting`, `connect_agent`, `in_library`, `drain` and `seconds_until` each note a label, one number, the clock and the state. These are the actions that drive the agent, so their order usually explains a surprising final state. The helpers that merely read the log or the wire change nothing and need no step.

The steps live in a fixed array of 12 entries that is used as a ring, and the labels are string literals. A growing list of strings would be simpler to print, but a test may call `in_library` a great many times, and the memory would grow with it. Noting a step also allocates nothing this way, so a test that deals with short memory is not disturbed. After 15 steps, for example, the report starts at step index 3 and prints indices 3 to 14, which are the newest twelve, oldest first.

I print the report on standard error instead of raising another failure with `ADD_FAILURE`. The test has failed already, and an additional failure would change the number of failures it reports. For a passing test `HasFailure()` is false, `tell_failure` returns before it builds any text, and nothing is printed.

One test of the program calls `TearDown()` itself, so teardown can run several times within one test. `HasFailure()` stays true for the rest of that test, and a simple check would repeat the report at each later round. I therefore remember in `results_told` how many results the test had when it was last reported, and report again only when that number differs. `SetUp` puts the number back to 0 only while the test has no failure: a new test starts afresh, and a repeated setup inside a failed test keeps it.

`drain` and `connect_agent` also put the story into their own assertion messages. An `ASSERT_EQ` in a helper returns from the helper alone, so the test body goes on and may move the agent before teardown. The story in the message shows the agent at the moment the helper failed, while the one from teardown shows it at the end. The streamed part is evaluated only when the assertion fails, so a successful `drain` does not read the log.

Take a test that queues three frames which the library never accepts. Today `drain` fails with "frames stayed in the queue" and nothing more. With the new lines the same sentence is followed by a line that gives the state and the flags, then "queue: 3 frames" with their bytes, the timers, and a step "drain txq_depth=3" with the clock at which it began. Whether the connection was closing can then be read straight from `closing=`.

Take next a `seconds_until` whose condition never holds, called when the clock shows 1000 seconds. It returns -1 now and returns -1 afterwards, but the report then holds a step "seconds_until=-1" at 4600 seconds or a little later, together with the state in which the hour ended. When the condition holds after 2.9 seconds, the result is 2 in both versions, because I keep the truncation to whole seconds and only give the value a name so that it can be noted before it is returned.

Printing timer names rests on the loop's convention that a timer's argument is its name text. A null argument is printed as "unnamed". A test that starts a timer of its own with some other kind of argument would break the convention, and it still has to be checked that no test built on this fixture does so. The exposure is small, since the names are read only once a test has failed.

A state outside the five known ones must not index past the table of names, so `state_text` answers "unknown" for it. A descriptor of -1 is printed as it is, because calling `in_library` without a connection is itself a useful finding. Clock values are printed in whole seconds, which suits waits that are measured in seconds.

No expectation becomes weaker and no helper changes its signature or its result, so the tests that use them behave as before. To pin the behaviour down I would break one expectation on purpose in a connected test and check that the report appears once and names the pending timers. I would then do the same in a test that sets up and tears down several times, and confirm that later rounds without a new failure stay silent.

@@ -2,11 +2,15 @@
  * Starts each connection test from a freshly made agent on a fake clock and a fake websocket
  * library, and brings it to a clean end. It also offers helpers that drive the agent through the
  * event loop and read what it logged or put on the wire. TearDown stops every owner of a timer or
- * descriptor and then expects none to be left.
+ * descriptor and then expects none to be left. Before that, a test that has failed tells on standard
+ * error where the agent stood and which steps the helpers took last.
  */
 #include "tests/unit/connection-test.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +24,75 @@
     ORV_STATE_FILE,          DEVICE_RECONFIGURED_FILE, LAST_CLOSE_REASON_FILE,
     LAST_REBOOT_REASON_FILE, "/tmp/session_id",
 };
+
+/* One step of a helper: a label that ends in "=", its number, and the clock and state at that time. */
+struct helper_step {
+    const char *what;
+    int64_t number;
+    int64_t clock;
+    int32_t state;
+};
+
+static const size_t steps_kept = 12;
+static const size_t entries_told = 20; /* newest frames and newest messages in a story */
+
+static helper_step steps[steps_kept]; /* a ring: noting a step allocates nothing */
+static size_t steps_taken;
+static int results_told; /* how many results the running test had when its failure was last told */
+
+static void note_step(const char *what, int64_t number)
+{
+    steps[steps_taken++ % steps_kept] = {what, number, fake_clock_now(), da.state};
+}
+
+static const char *state_text(int32_t state)
+{
+    static const char *const names[] = {"IDLE", "DISCOVERY", "CONNECTING", "CONNECTED", "DISCONNECTED"};
+    return state >= DA_STATE_IDLE && state <= DA_STATE_DISCONNECTED ? names[state] : "unknown";
+}
+
+/* The index at which the newest `kept` of `count` entries begin. */
+static size_t newest_from(size_t count, size_t kept) { return count > kept ? count - kept : 0; }
+
+/* Where the agent stands now, how it got there, and what it sent and logged last. */
+static std::string agent_story(void)
+{
+    std::ostringstream story;
+    story << "agent in state " << state_text(da.state) << " at " << fake_clock_now() / 1000000
+          << " s, established=" << ws.established << " closing=" << ws.closing
+          << " websock_fd=" << ws.websock_fd;
+    story << "\nqueue: " << txq_depth << " frames, " << txq_mem_size << " bytes\ntimers:";
+    for (int i = 0; i < ev_count_timers(); i++) {
+        // By the loop's convention the argument of a timer is its name.
+        const char *name = static_cast<const char *>(ev_timer_argument(i));
+        story << (i ? ", " : " ") << (name ? name : "unnamed");
+    }
+    story << "\nsteps:";
+    for (size_t i = newest_from(steps_taken, steps_kept); i < steps_taken; i++) {
+        const helper_step &step = steps[i % steps_kept];
+        story << "\n  " << step.clock / 1000000 << " s, " << state_text(step.state) << ": " << step.what
+              << step.number;
+    }
+    story << "\nwire, newest of " << library.wire.size() << " frames:";
+    for (size_t i = newest_from(library.wire.size(), entries_told); i < library.wire.size(); i++)
+        story << "\n  mode " << library.wire[i].mode << ", " << library.wire[i].payload.size() << " bytes";
+    const std::vector<std::string> lines = logged();
+    story << "\nlog, newest of " << lines.size() << " messages:";
+    for (size_t i = newest_from(lines.size(), entries_told); i < lines.size(); i++)
+        story << "\n  " << lines[i];
+    return story.str();
+}
+
+/* Tells the story of a failed test, again only when the test has new results since. */
+static void tell_failure(void)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    int results = test->result()->total_part_count();
+    if (!testing::Test::HasFailure() || results == results_told)
+        return;
+    results_told = results;
+    std::cerr << test->name() << " failed: " << agent_story() << std::endl;
+}
 
 /*
  * Timers are stopped by their owners: a handle that is merely forgotten could later be taken for another
@@ -52,6 +125,10 @@
     // The clock starts at 1000 seconds; files left by an earlier test are removed before the fresh
     // agent is made.
     fake_clock_set(1000);
+    steps_taken = 0;
+    // A test may set up more than once: what was told of its failure stays told.
+    if (!HasFailure())
+        results_told = 0;
     fake_lws_reset();
     neighbours = fake_neighbours();
     for (const char *file : files)
@@ -65,6 +142,8 @@
 
 void connection_test::TearDown()
 {
+    // First of all, while timers, queue and log are still as the test left them.
+    tell_failure();
     stop_everything();
     EXPECT_EQ(ev_count_timers(), 0);
     EXPECT_EQ(ev_count_fds(), 0);
@@ -76,19 +155,23 @@
     snprintf(ws_target.host, sizeof(ws_target.host), "127.0.0.1");
     ws_target.port = 8443;
     snprintf(ws_target.path, sizeof(ws_target.path), "/ws?mac=02:4F:56:00:00:01");
+    note_step("begin_connecting port=", ws_target.port);
     da_enter_state(DA_STATE_CONNECTING);
 }
 
 void connect_agent(bool parent_mac_known)
 {
+    note_step("connect_agent parent_mac_known=", parent_mac_known ? 1 : 0);
     pmac_discovery_complete = parent_mac_known ? 1 : 0;
     begin_connecting();
     in_library([] { fake_established(fake_handle()); });
-    ASSERT_EQ(da.state, DA_STATE_CONNECTED);
+    // The assertion leaves this helper only, so the story is told here, before the test goes on.
+    ASSERT_EQ(da.state, DA_STATE_CONNECTED) << agent_story();
 }
 
 void in_library(const std::function<void()> &act)
 {
+    note_step("in_library websock_fd=", ws.websock_fd);
     library.script.push_back(act);
     // The websocket descriptor is reported readable, so the fake library gets its service call and
     // runs the queued act inside the loop's callback.
@@ -97,11 +180,12 @@
 
 void drain(void)
 {
+    note_step("drain txq_depth=", txq_depth);
     // Bounded at 10000 passes, so a queue that never empties fails the assertion instead of
     // hanging.
     for (int passes = 0; txq && passes < 10000; passes++)
         ev_main();
-    ASSERT_EQ(txq, nullptr) << "frames stayed in the queue";
+    ASSERT_EQ(txq, nullptr) << "frames stayed in the queue\n" << agent_story();
 }
 
 static std::string message_of(const std::string &line)
@@ -152,8 +236,10 @@
 int seconds_until(const std::function<bool()> &condition)
 {
     int64_t start = fake_clock_now();
-    if (!run_until(condition, 3600))
-        return -1;
+    int seconds = -1;
     // Microseconds are truncated to whole seconds: 2.9 s counts as 2.
-    return static_cast<int>((fake_clock_now() - start) / 1000000);
-}
+    if (run_until(condition, 3600))
+        seconds = static_cast<int>((fake_clock_now() - start) / 1000000);
+    note_step("seconds_until=", seconds);
+    return seconds;
+}
